The spreadsheet fuzz target discards every converted value, so it only notices a crash. An amount above the import's limit, a future date accepted as good, or a text longer than its field passes as success, and so does a cell that was never requested.

Make a run fail, with a short message saying what was wrong, when a converted amount, date or cleaned text breaks what the headers promise. It must also fail when a sheet holds a cell outside the request or a text over the length limit. Correct results must still pass, including when the corpus is replayed.

The cause is in `atalakitas`. It calls `CellaOsszeg`, `CellaDatum` and `SzovegTisztitas` and casts every result to void. The loops over the decoded answer and over the workbook reader's result only pass cells on to that function and never look at the cell's position or text length. The target can therefore report a crash, a sanitizer finding or an escaped exception, but a wrong value looks the same as a right one.

These functions have documented bounds that hold for any input, which is what a fuzz target needs. An amount comes back in whole forints and no larger than `MaxImportOsszeg`. A date without an error lies between `LegkorabbiDatum` and the given day. A cleaned text is cut to the requested length. The decoder keeps only cells inside the request, with texts no longer than `szovegHossz`, and a `Munkalap` is described as holding the cells asked for. I check those statements and don't try to recompute the expected value, because that would mean writing the conversions a second time here and comparing two implementations.

Two cases show the difference. With `ma` at 14 March 2026, suppose a regression made `CellaDatum` return 15 March 2026 with `DatumHiba::Nincs`. The present lines drop that result and the input passes; the new condition fails on `d.datum <= ma` and the process aborts. Likewise, if `SzovegTisztitas` returned 23 plain letters for a limit of 22, nothing happens today, whereas afterwards the run stops with "a cleaned text is too long". A correct 22-letter result passes both before and after.

The failure has to work in both builds, the libFuzzer one and the plain replay program. `assert` would vanish wherever `NDEBUG` is defined, and the replay build may well define it. So a small helper, `elvaras`, prints one line to stderr and calls `std::abort()`. libFuzzer normally treats an abort as a crash and keeps the input, and a replay ends with an abnormal exit that a test runner sees as a failure. This needs `<cstdio>` and `<cstdlib>`.

Text length needs some care. The headers speak of characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. I don't want a false alarm over which unit is meant, so `belefer` accepts a text if either its size or its `toUcs4()` count is within the limit. For example, 22 emoji have a size of 44 but a count of 22, and they pass a limit of 22. This is slightly lenient for such texts and exact for ordinary ones. The size is tested first, so the conversion runs only for a text that already looks too long.

For amounts I use `raw() % Money::Scale` to confirm there is no fraction, and `abs().wholePart()` against the limit, so a negative amount is held to the same bound. For dates, a result that carries an error is accepted whatever its `datum` holds, because only an accepted date makes a promise. A null `QDate` marked as good would fail the lower comparison, so it needs no separate validity test. `CellaEgesz` has no stated bound, so its call stays as it is.

Both sheet loops need the same checks, so they go through one function, `lapAtalakitas`, which checks the position and text of each cell and then converts it. It runs whether or not the reading reports an error, just as the present loops do, so no conversion is lost. I leave out a separate test of the cell count: the cells sit in a map keyed by position, so once every position is inside the request, the request itself bounds how many there can be.

The replayed corpus is the first thing to run, because each committed input now passes through these checks and should still end normally. The new conditions rest on the header comments, so a failure there has to be examined as a possible fault in a conversion or a reader before anyone loosens a check. Inputs worth having in the corpus are an amount right at `MaxImportOsszeg`, serial numbers on either side of the last allowed day in both date systems, and a text whose surrogate pair straddles the cut at 22.

@@ -4,7 +4,8 @@
 //     but .xls is refused at once), each cell it gives converted as the import converts it;
 //   - cell values: its first eight bytes as a number, the rest as text.
 // Built with clang's libFuzzer (scripts/fuzz.sh), and as a plain program that replays the
-// committed corpus in the test suite (replay.cpp).
+// committed corpus in the test suite (replay.cpp). A result that breaks what the headers promise
+// (amount, date, text length, cells asked for) ends the run as a crash does.
 
 #include "adatimport.h"
 #include "munkafuzet.h"
@@ -12,22 +13,56 @@
 
 #include <QDate>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using tb::tablazat::Cella;
 
+// Ends the run, as a crash would, when a result breaks what the headers promise.
+void elvaras(bool teljesul, const char *hiba)
+{
+    if (!teljesul) {
+        std::fprintf(stderr, "tablazat_fuzz: %s\n", hiba);
+        std::abort();
+    }
+}
+
+// Whether `s` is at most `hossz` characters long, a surrogate pair counted as one.
+bool belefer(const QString &s, int hossz)
+{
+    return s.size() <= hossz || s.toUcs4().size() <= hossz;
+}
+
 void atalakitas(const Cella &c)
 {
     const QDate ma(2026, 3, 14);
-    (void)tb::CellaOsszeg(c);
-    (void)tb::CellaDatum(c, false, ma);
-    (void)tb::CellaDatum(c, true, ma);
+    if (const std::optional<tb::Money> osszeg = tb::CellaOsszeg(c))
+        elvaras(osszeg->raw() % tb::Money::Scale == 0 && osszeg->abs().wholePart() <= tb::MaxImportOsszeg,
+                "an amount is not whole or is too large");
+    for (const bool datum1904 : {false, true}) {
+        const tb::CellaDatumEredmeny d = tb::CellaDatum(c, datum1904, ma);
+        elvaras(d.hiba != tb::DatumHiba::Nincs || (d.datum >= tb::LegkorabbiDatum && d.datum <= ma),
+                "a date outside the allowed range is accepted");
+    }
     (void)tb::CellaEgesz(c);
     if (const std::optional<QString> s = tb::CellaSzoveg(c)) {
-        (void)tb::SzovegTisztitas(*s, 22);
-        (void)tb::SzovegTisztitas(*s, 100);
+        for (const int hossz : {22, 100})
+            elvaras(belefer(tb::SzovegTisztitas(*s, hossz).szoveg, hossz), "a cleaned text is too long");
+    }
+}
+
+// Every cell of a sheet: inside the request, its text within the limit, then converted.
+void lapAtalakitas(const tb::tablazat::Munkalap &lap, const tb::tablazat::Keres &keres, int szovegHossz)
+{
+    for (const auto &[hely, c] : lap.cellak) {
+        elvaras(hely.first >= keres.elsoSor && hely.first <= keres.utolsoSor &&
+                    keres.oszlopok.contains(hely.second),
+                "a cell outside the request is handed back");
+        elvaras(belefer(c.szoveg, szovegHossz), "a cell's text is over the limit");
+        atalakitas(c);
     }
 }
 
@@ -44,8 +79,7 @@
     korlatok.memoria = 64 << 20;
 
     if (const auto e = tb::tablazat::MunkalapDekodolas(be, keres, korlatok))
-        for (const auto &[hely, c] : e->lap.cellak)
-            atalakitas(c);
+        lapAtalakitas(e->lap, keres, korlatok.szovegHossz);
 
     // FreeXL, built without the sanitizers, reads beyond a buffer of its own on a crafted record
     // (rongalt-betutipus.xls of the corpus): a fault of the library, which the program meets
@@ -54,8 +88,7 @@
     if (!tb::tablazat::XlsFajl(be)) {
         tb::tablazat::MunkafuzetOlvaso olvaso(korlatok);
         const tb::tablazat::OlvasasEredmeny e = olvaso.olvasMemoriabol(be, keres);
-        for (const auto &[hely, c] : e.lap.cellak)
-            atalakitas(c);
+        lapAtalakitas(e.lap, keres, korlatok.szovegHossz);
     }
 
     Cella szam;
